The plain breadth-first search that the routing benchmark uses as its baseline does not keep to the passing rules of the lattice it shares with the router. It walks onto a point from any side as long as either direction is open, ignores which block's routes a point is reserved for, and continues past points where a route has to end. The baseline therefore solves an easier problem than the router, and the printed ratio is misleading. The baseline should respect these rules for each arrow's source block. The router's own measurement, the counters and the ratio's wording should stay as they are.

The benchmark claims to compare the router with a plain search over the same lattice. For that claim to hold, both sides must be bound by the same rules about which points may be entered. In `plain_breadth_first` the whole test on a neighbouring point is `!cell.h_pass && !cell.v_pass`, so a point is refused when it is closed both ways and accepted in every other case. The search does not look at the direction from which it arrives.

The lattice says more than that. A `route_cell` has separate flags for horizontal and vertical passing, an owner for each direction whose routes may pass although the point is closed that way, and a `terminal` flag for points where a route may end but is never continued. `mark_blocks` uses these for the pin columns: input pins can be passed horizontally and end the route, and an output pin column is open vertically for its own block's routes. The present loop flattens all this into open or closed, so the baseline can run straight along a pin column that the router has to go around.

Take a lattice 501 columns wide and a search standing on point 5020, which is column 10. Its neighbours are 5021, 5019, 5521 and 4519. Suppose 5521 has `h_pass` 1, `v_pass` 0, no owners and `terminal` 1, as a foreign input pin would. The present test evaluates to false because `h_pass` is set, so 5521 is queued from above and later expanded to its own neighbours. With the direction taken into account, the vertical step from 5020 is refused. A horizontal step from 5520 is refused too, because 5521 is terminal, unless 5521 is the goal of this pair, in which case the search ends there.

The owners matter in the same way. If a point has `v_pass` 0 and `v_owner` set to block A, a vertical step onto it is right for an arrow out of A and wrong for an arrow out of B. The present code accepts both as long as `h_pass` is set. The new test compares the owner with the pair's source and separates the two. The opposite case is covered as well: a point closed both ways but owned by the source in the direction of travel is refused today and becomes enterable.

To make that comparison, the search has to know where each pair comes from. The present `std::pair<int, int>` carries two lattice numbers and has no room for the block, so I replace it with a small `pin_pair` that holds `source`, `start` and `goal`. This also makes the loop easier to read than `first` and `second`. With `std::pair` gone from this function I see no further use for `<utility>`, so that include goes too. The neighbours likewise need their direction, so each becomes a `lattice_step` with the point's number and whether the step runs along the row.

I considered calling `find_path` with a very wide margin as the baseline, since it certainly applies the right rules. That would measure the router's search against itself, and the point of the comparison is an independent, simple algorithm. I also considered rewording the comments to admit that the baseline is looser. That would be honest, but the printed ratio would still mix the cost of the algorithm with the effect of a different problem.

One stamp per point in `seen` is still enough. Whether a step is allowed depends on the point entered, the direction of that step and the source, and not on how the search reached the point it leaves. The stamp must be set after the test, as it already is: a point refused vertically has to stay available for a later horizontal step. Because the terminal test is applied on entering, the start point is never subject to it, and the goal is exempted by comparing `next` with `pair.goal`.

I leave one freedom in place. The test looks at the point being entered and not at the one being left, so a search may enter a point horizontally and turn off it vertically if the next point allows that. Whether the router also checks the point it leaves still has to be checked. Demanding it here on a guess could shut a search in at its own start pin.

The order of the neighbours, the bounds checks and the lattice setup stay as they are, so the search is still breadth first and still counts a pair when it takes the goal off the queue. The plain search's times will change, and the ratio with them, so figures from before and after must not be compared. The router's side is not affected.

The counters are what to check. `found` should equal `arrows` under the stricter rules too, and I expect that it does, because the router probably has to satisfy at least these rules for its own routes. If a pair were no longer found, the rule for its pin points would be the first thing to look at. A direct test would use a small lattice with one terminal point and one owned point, and check the steps onto each from a row and from a column, for the owner and for another block.

@@ -1,6 +1,6 @@
 // Routing every arrow of a large schema (a grid of blocks, each fed by its left and its upper
-// neighbour), beside a plain breadth-first search over the same lattice for the same pin pairs
-// with the same block bodies closed. After the runs it prints the ratio.
+// neighbour), beside a plain breadth-first search over the same lattice for the same pin pairs,
+// which enters its points as the marked blocks allow. After the runs it prints the ratio.
 #include "gui/pages/program/program_arrow.h"
 #include "gui/pages/program/program_block.h"
 #include "gui/pages/program/program_scene.h"
@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <deque>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -83,7 +82,31 @@
     state.counters["routed"] = static_cast<double>(routed);
 }
 
-// The same pin pairs and closed bodies, each pair searched breadth first over the lattice.
+// The lattice points of one arrow's two pins, and the block whose net the arrow belongs to.
+struct pin_pair {
+    const program_block* source;
+    int start;
+    int goal;
+};
+
+// A step to a neighbouring lattice point, along the row or along the column; -1 for none.
+struct lattice_step {
+    int cell;
+    bool along_row;
+};
+
+// A route out of source may step onto the point in that direction: the point is open that way
+// to every route, or to those of source.
+bool may_enter(const route_cell& cell, const program_block* source, bool along_row)
+{
+    if (along_row)
+        return cell.h_pass || cell.h_owner == source;
+    return cell.v_pass || cell.v_owner == source;
+}
+
+// The same pin pairs and marked blocks, each pair searched breadth first over the lattice. A
+// point is entered only in a direction open to the pair's source, and a terminal point only
+// as the goal.
 void plain_breadth_first(benchmark::State& state)
 {
     schema drawn;
@@ -93,10 +116,11 @@
     grid.mark_blocks(scene.blocks());
     const int width = static_cast<int>(grid.columns());
     const int n = grid.size();
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<pin_pair> pairs;
     for (const program_arrow* a : scene.arrows())
-        pairs.emplace_back(grid.cell_of(a->mapFromItem(a->source, a->source->output_end(a->output))),
-                           grid.cell_of(a->mapFromItem(a->target, a->target->input_end(a->input))));
+        pairs.push_back({a->source,
+                         grid.cell_of(a->mapFromItem(a->source, a->source->output_end(a->output))),
+                         grid.cell_of(a->mapFromItem(a->target, a->target->input_end(a->input)))});
     std::vector<int> seen(static_cast<std::size_t>(n), -1);
     std::size_t found = 0;
     int search = 0;
@@ -104,21 +128,28 @@
         found = 0;
         for (const auto& pair : pairs) {
             ++search;
-            std::deque<int> queue {pair.first};
-            seen[static_cast<std::size_t>(pair.first)] = search;
+            std::deque<int> queue {pair.start};
+            seen[static_cast<std::size_t>(pair.start)] = search;
             while (!queue.empty()) {
                 const int c = queue.front();
                 queue.pop_front();
-                if (c == pair.second) {
+                if (c == pair.goal) {
                     ++found;
                     break;
                 }
                 const int column = c % width;
-                for (int next : {column + 1 < width ? c + 1 : -1, column > 0 ? c - 1 : -1, c + width, c - width}) {
+                const lattice_step steps[] = {
+                    {column + 1 < width ? c + 1 : -1, true},
+                    {column > 0 ? c - 1 : -1, true},
+                    {c + width, false},
+                    {c - width, false},
+                };
+                for (const lattice_step& step : steps) {
+                    const int next = step.cell;
                     if (next < 0 || next >= n || seen[static_cast<std::size_t>(next)] == search)
                         continue;
                     const route_cell& cell = grid.cells[static_cast<std::size_t>(next)];
-                    if (!cell.h_pass && !cell.v_pass)
+                    if (!may_enter(cell, pair.source, step.along_row) || (cell.terminal && next != pair.goal))
                         continue;
                     seen[static_cast<std::size_t>(next)] = search;
                     queue.push_back(next);
